Several checks in the JSON reader tests pass even when the value under test was never reached. A failed `Find` gives 0, no items, length 0 or an empty text, and that is often the very result expected of a value that is present. The comparison of the full read with the read that keeps some paths has the same hole, and it also accepts two failed reads and then takes their roots. These tests should fail when a value that must be there is not found or a text cannot be read, and an empty string at a kept path should be covered.

The weakness is the same in four tests: the expected result is also what the reader gives for nothing at all. By its contract, `IntegerOf` gives 0 for `nullptr`, `Items` gives an empty vector, `ArrayLength` gives 0, `ArrayElement` gives `nullptr`, and `TextOf` gives an empty text. The tests pass the result of `Find` straight into these functions, so a lookup that wrongly fails becomes the expected answer. The tests then report success without having looked at the value they name.

In `IntegerOfTest` the only check compares `IntegerOf(Find(document.Root(), "total"))` with `c.integer`. Take a member written as `null`, so the text is `{"total":null,"limit":20}` and the expected integer is 0. If `Find` treated a JSON null as missing, `IntegerOf(nullptr)` would still give 0 and the check would pass. With a separate check that `total != nullptr` equals `c.member != nullptr`, the same fault gives false against true and the test fails. The row table already says whether the member exists, because `c.member` is `nullptr` exactly when the member is left out, so no new field is needed.

The loop in the `Items` test and the one in the `Array` test have the same problem in another form. Both mix paths that exist with the path `"missing"` and expect the same empty answer from all of them. The two checks on `"e"`, the empty array, also cannot tell an empty array from a failed lookup. I want each loop to state that a path leads to a value unless it is `"missing"`, and then to make the existing checks on that same pointer. `"e"` fits into the second loop, since it expects length 0 and no element at index 0 just as the others do.

I could instead split the loops into present and missing paths, but that would repeat the checks for the sake of one path. Comparing the path with `"missing"` keeps each list whole. The comparison has to go through `std::string_view`, because comparing two `const char*` would compare addresses and not characters. I use `EXPECT_EQ` for these checks and not `ASSERT_EQ`, since the functions accept `nullptr` and the remaining paths are still worth checking after one failure.

The comparison of the full read with the filtered read has two holes. The first is `ASSERT_EQ(full.has_value(), kept.has_value())`. The comment above it says that every text must be readable, but the assertion only says that both reads agree. If both gave an empty optional, false would equal false, and the next step would call `Root()` through empty optionals, which is undefined behaviour. Asserting each `has_value()` by itself matches the comment and ends the test before anything is dereferenced. Here it has to be an assertion that stops the test, because the roots are needed right after it.

The second hole is that only the texts at each kept path are compared. An empty string and a missing value both have the text `""`. For `{"pageInfo":{"routeParams":""},"entities":{"contact":""}}`, a filter that dropped `routeParams` would leave `""` on both sides, and the present comparison would accept it. Comparing whether each side found a value gives true against false in that case. None of the texts around the new one holds an empty string at a kept path, so I add this one; without it the stronger comparison would have little to catch.

The text comparison itself has to stay, because finding something on both sides does not show that the two values are the same. A path missing from both reads must remain an agreement, and it does: both pointers are null and both texts are empty. The comment that explains this needs only a small rewording.

All of this should pass with the reader as it stands. The header promises that `Find` gives `nullptr` only for a missing member or a start or a step that is not an object, so a member holding `null`, `""` or an empty container counts as found. It also promises that `Find` on a kept path gives what it gives on the full document. The new checks rely on those two promises and on nothing about how the tree is stored.

@@ -285,7 +285,11 @@
     // an empty object.
     const QString text = c.member ? QString("{\"total\":%1,\"limit\":20}").arg(c.member) : QString("{\"limit\":20}");
     const Document document = Read(text);
-    EXPECT_EQ(IntegerOf(Find(document.Root(), "total")), c.integer) << text.toStdString();
+    const Value* total = Find(document.Root(), "total");
+    // A missing member gives 0, which may also be what is expected of a member that is there, so
+    // the integer alone does not show that the value under test was reached.
+    EXPECT_EQ(total != nullptr, c.member != nullptr) << text.toStdString();
+    EXPECT_EQ(IntegerOf(total), c.integer) << text.toStdString();
 }
 
 // Numbers and strings follow different rules. A number is rounded, ties going to the even
@@ -425,9 +429,13 @@
     // array.
     EXPECT_EQ(TextOf(arrItems[2]), "null");
     EXPECT_EQ(TextOf(Find(arrItems[3], "k")), "true");
-    // Nothing for the rest.
-    for (const char* path : {"emptyObj", "emptyArr", "num", "str", "nul", "t", "missing"})
-        EXPECT_TRUE(Items(Find(document.Root(), path)).empty()) << path;
+    // Nothing for the rest. A failed Find yields no items as well, so every path but "missing" has
+    // to lead to a value.
+    for (const char* path : {"emptyObj", "emptyArr", "num", "str", "nul", "t", "missing"}) {
+        const Value* value = Find(document.Root(), path);
+        EXPECT_EQ(value != nullptr, path != std::string_view("missing")) << path;
+        EXPECT_TRUE(Items(value).empty()) << path;
+    }
     // Nothing yields no items, so the result of a failed Find can be looped over without a check.
     EXPECT_TRUE(Items(nullptr).empty());
 }
@@ -459,13 +467,15 @@
     // The largest index there is. A bounds check that adds one to the index would wrap round to 0
     // and let it through.
     EXPECT_EQ(ArrayElement(data, static_cast<std::size_t>(-1)), nullptr);
-    EXPECT_EQ(ArrayLength(Find(document.Root(), "e")), 0u);
-    EXPECT_EQ(ArrayElement(Find(document.Root(), "e"), 0), nullptr);
-    // obj has a member named "0", which must not be taken for the element at position 0. Objects
-    // and strings have length 0 here, though Items would yield the member of obj.
-    for (const char* path : {"obj", "s", "missing"}) {
-        EXPECT_EQ(ArrayLength(Find(document.Root(), path)), 0u) << path;
-        EXPECT_EQ(ArrayElement(Find(document.Root(), path), 0), nullptr) << path;
+    // e is an array without elements. obj has a member named "0", which must not be taken for the
+    // element at position 0. Objects and strings have length 0 here, though Items would yield the
+    // member of obj. A failed Find gives the same answers, so every path but "missing" has to lead
+    // to a value.
+    for (const char* path : {"e", "obj", "s", "missing"}) {
+        const Value* value = Find(document.Root(), path);
+        EXPECT_EQ(value != nullptr, path != std::string_view("missing")) << path;
+        EXPECT_EQ(ArrayLength(value), 0u) << path;
+        EXPECT_EQ(ArrayElement(value, 0), nullptr) << path;
     }
     EXPECT_EQ(ArrayLength(nullptr), 0u);
     EXPECT_EQ(ArrayElement(nullptr, 0), nullptr);
@@ -506,6 +516,8 @@
         R"({"entities":{"contact":1},"entities":{"contact":{"x":[{"id":"y"}]}}};tail)",
         R"({"entities":[{"contact":{"id":1}}],"pageInfo":"routeParams"})",
         R"({"pageInfo":{"routeParams":null},"pageInfo.routeParams":{"a":1}})",
+        // Empty strings, whose text is the same as that of a missing value.
+        R"({"pageInfo":{"routeParams":""},"entities":{"contact":""}})",
         R"([{"pageInfo":{"routeParams":1}}])",
         R"("text")",
     };
@@ -513,14 +525,17 @@
         const auto full = kadrum::json::ReadPrefix(QString::fromUtf8(text));
         const auto kept = kadrum::json::ReadPrefix(QString::fromUtf8(text), kKept);
         // Every text in this list has to be a readable one, since the roots of both documents are
-        // taken below.
-        ASSERT_EQ(full.has_value(), kept.has_value()) << text;
+        // taken below. Two failed reads would agree with each other, so each is checked by itself.
+        ASSERT_TRUE(full.has_value()) << text;
+        ASSERT_TRUE(kept.has_value()) << text;
         for (const std::string_view path : kKept) {
+            const auto* fullValue = kadrum::json::Find(full->Root(), path);
+            const auto* keptValue = kadrum::json::Find(kept->Root(), path);
+            // The texts below cannot tell a dropped value from an empty string.
+            EXPECT_EQ(fullValue != nullptr, keptValue != nullptr) << text << " at " << path;
             // Compares the whole value as compact JSON, down to its innermost members. A path
-            // missing in both reads gives two empty texts and so agrees too.
-            EXPECT_EQ(kadrum::json::TextOf(kadrum::json::Find(full->Root(), path)),
-                      kadrum::json::TextOf(kadrum::json::Find(kept->Root(), path)))
-                << text << " at " << path;
+            // missing in both reads gives two empty texts and so agrees here too.
+            EXPECT_EQ(kadrum::json::TextOf(fullValue), kadrum::json::TextOf(keptValue)) << text << " at " << path;
         }
     }
     // Equal results on kept paths would also come from a read that drops nothing, so this looks
